Settings files can lose a key without `damaged()` saying so. A value that ends in a backslash takes in the next line, so `logDirectory=C:\logs\` followed by `showInMenuBar=false` hides the second key, and the document still counts as sound. The same happens to text written after a section's closing bracket, and when a section or key name runs over a line break.

Report the document as damaged in these cases. For the backslash, this means a next line that is not indented and plainly holds a key or opens a section. Keys and values should read as they do today.

The contract of `damaged()` is that it tells callers when a key may stand in the file where it could not be read. `parse` honours this for a quote left open: `readLine` sets `quoteSpansLines` when a quote goes on past a line break, and `parse` turns that into `damaged_ = true`. Other ways of losing a line leave the flag alone, and those are what I want to cover.

The first is the escaped line break. In the backslash branch, `readLine` steps over the character after the backslash and over the second half of a two-character line break. Nothing records that another physical line has just been joined to this one. The quote branch next to it does record exactly that, so the two ways of running on are treated unequally.

Take a file with the two lines `logDirectory=C:\logs\` and `showInMenuBar=false`. The final backslash escapes the line break, so today the document holds a single key, `logDirectory`, whose raw value contains the break and the whole text `showInMenuBar=false`. The bytes are clean and no quote is open, so `damaged_` stays false. A caller that looks up `showInMenuBar` finds no such key and has no hint that the file contains one. With the new code the same single key is read with the same raw value, but `damaged_` becomes true.

The second is the section header. `parse` finds the first `]`, takes the name before it and ignores the rest. For `[General]showInMenuBar=false`, where a line break has gone missing, `close` is 8, the name is `General`, and the 19 characters after the bracket vanish. Only a missing bracket sets the flag today. With the new code, any text after the bracket that is not blank sets it too, while the section is still `General`.

The third is a name that itself runs over a line break. If a line `junk\` stands before an indented `b=1`, the `=` found belongs to the second line, and the key text is everything from `junk` up to it. The first line holds no key of its own, and the key `b` has disappeared into a strange name. A header split by a backslash before its `]` has the same problem. Qt writes a line break in a name as an escape, so a raw one there is always a sign of lines that ran together.

One could read the swallowed line as a key of its own instead. I reject that, because the reader is meant to read files the way Qt does, and Qt joins these lines. Settings code also parses with `Splitting::asQt` and writes back `serialize()`, so a key invented here could reach the file although Qt never saw it. Reporting the loss is the right scope, and the decision on what to do about it stays with the caller.

Another option is to flag every escaped line break, as is done for quotes. That is too blunt. The comment on `readLine` names the escaped line break as a legitimate way to continue, and a person may well break a long list over several indented lines. Nothing is lost in that case, so calling the file damaged would be a false alarm. The flag should depend on what the joined line looks like.

So I add a small helper, `startsEntry`, which looks at the one physical line that was taken in. A line starting with `[` counts as a section. Otherwise it must reach an unescaped `=` before any quote, comma or semicolon, since those belong to a text or a list and Qt escapes them in a key. A line that starts with a blank is treated as a deliberate continuation, and one that starts with `=` has no name. A backslash in the line skips the character after it, because an escaped `=` does not end a key.

This is a heuristic, and it can be wrong in one direction: an unindented continuation such as `ef==` after `data=abcd\` looks like a key named `ef`. I accept that. Its value is still read in full, and the only consequence is a cautious flag on a file where the two meanings really cannot be told apart. Indenting the second line removes the doubt.

The position handed to the helper matters. The check has to come after the code that skips the second character of a `\r\n` pair; otherwise the helper would see the `\n`, take the line for empty, and miss every file with Windows line endings. At the end of the data the position equals `n`, which `substr` accepts, giving an empty line and a false result. When the joined line is blank, the result is false as well.

In `readLine` I do not want an eighth parameter beside `quoteSpansLines`. Both events mean the same to `parse`, which only sets `damaged_`, so one flag with a wider meaning is enough. Its old name would then be false, so it becomes `takesInLines`, and the comment above the function explains both cases. The check applies inside quotes too, which is consistent, since an unescaped line break inside a quote already sets the flag.

For keys, the line break has to be looked for before trimming. With `key\` on one line and `=1` on the next, the break stands at the end of the key text and `trimmed` would remove it. I therefore keep the untrimmed slice in `keyText`, test that, and derive `rawKey` from it as before. The test for a raw line break is also what `entry.clean` needs, so `holdsLineBreak` serves both, and `entry.clean` keeps its meaning.

A comment after a header must stay harmless. According to the comment on `readLine`, a semicolon outside quotes ends the logical line, so `[General] ; note` should reach `parse` as `[General]` plus a space, which `trimmed` reduces to nothing. What `SettingsFile` does with a damaged document is worth checking, because files of this kind now take that path; probably it just becomes more careful with them.

Tests should pin the three cases with `damaged()` true and the keys the same as now, including the backslash case with `\r\n`. Just as important are the cases that must stay undamaged: an indented continuation containing `b=c`, a continuation starting with a quoted text such as `"b=c"`, a header followed by blanks, and a header followed by a comment. A damaged file of each sort should also come back undamaged after `serialize()` and a second `parse`, since a value holding a line break is not `clean` and is encoded again on one line.

@@ -25,6 +25,28 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isSpecial(char c) {
   return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// Whether a text holds a line break as it stands, which only a quote or a backslash lets in.
+bool holdsLineBreak(std::string_view text) {
+  return text.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// Whether the physical line that starts at `at` plainly holds a section or a key of its own, so
+// that a line before it that takes it in loses something. An indented line is one that a person
+// carried on on purpose. A quote, a comma or a ";" before the "=" belongs to a text or a list:
+// Qt escapes them in a key.
+bool startsEntry(std::string_view data, std::size_t at) {
+  const std::string_view line = data.substr(at, data.find_first_of("\n\r", at) - at);
+  if (line.empty() || isSpace(line.front()) || line.front() == '=') return false;
+  if (line.front() == '[') return true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '=') return true;
+    if (c == '"' || c == ',' || c == ';') return false;
+    if (c == '\\') ++i;  // an escaped "=" does not end a key
+  }
+  return false;
 }
 
 // The file's physical lines and whether each is clean, so that a quote or an escaped line break
@@ -59,16 +81,17 @@
 
 // Qt's splitting of the file into logical lines: a quoted text or an escaped line break may go on
 // over several lines; ";" starts a comment at the beginning of a line and ends a value outside
-// quotes. `quoteSpansLines` tells that a quote went on past a line break, which Qt never writes:
-// a quote someone left open, which takes in the lines after it. Returns false at the end of the
-// data.
+// quotes. `takesInLines` tells that a quote went on past a line break, or that an escaped line
+// break took in a line that holds a section or a key of its own. Qt never writes either: someone
+// left a quote open, or ended a value in a backslash, and the lines after it are lost in it.
+// Returns false at the end of the data.
 bool readLine(std::string_view data, const PhysicalLines& physical, std::size_t& position,
               std::size_t& lineStart, std::size_t& lineLength, std::ptrdiff_t& equals,
-              bool& quoteSpansLines) {
+              bool& takesInLines) {
   const std::size_t n = data.size();
   bool inQuotes = false;
   equals = -1;
-  quoteSpansLines = false;
+  takesInLines = false;
   lineStart = position;
   while (lineStart < n && isSpace(data[lineStart])) ++lineStart;
   std::size_t i = lineStart;
@@ -88,17 +111,20 @@
         --i;
         goto done;
       } else {
-        quoteSpansLines = true;
+        takesInLines = true;
       }
     } else if (ch == '\\') {
       if (i < n) {
         const char next = data[i];
-        if ((next == '\n' || next == '\r') && !physical.mayCross(i)) goto done;
+        const bool escapesLineBreak = next == '\n' || next == '\r';
+        if (escapesLineBreak && !physical.mayCross(i)) goto done;
         ++i;
         if (i < n) {
           const char after = data[i];
           if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n')) ++i;
         }
+        // Both characters of a "\r\n" are behind: the line taken in starts here.
+        if (escapesLineBreak && startsEntry(data, i)) takesInLines = true;
       }
     } else if (ch == '"') {
       inQuotes = !inQuotes;
@@ -151,6 +177,14 @@
   return false;
 }
 
+// Whether a section's header, closed at `close`, holds more than its name: text after the "]",
+// which Qt passes over (a key that lost the line break before it), or a line break in the name,
+// which Qt writes as an escape (one that stands there joined two lines).
+bool headerTakesInMore(std::string_view line, std::size_t close) {
+  if (holdsLineBreak(line.substr(0, close))) return true;
+  return !trimmed(line.substr(close + 1)).empty();
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -181,10 +215,10 @@
   std::size_t start = 0;
   std::size_t length = 0;
   std::ptrdiff_t equals = -1;
-  bool quoteSpansLines = false;
-  while (readLine(data, physical, position, start, length, equals, quoteSpansLines)) {
+  bool takesInLines = false;
+  while (readLine(data, physical, position, start, length, equals, takesInLines)) {
     const std::string_view line = data.substr(start, length);
-    if (quoteSpansLines) document.damaged_ = true;
+    if (takesInLines) document.damaged_ = true;
     if (line.front() == '[') {
       // A name with bytes that are not UTF-8 is read as Qt reads it, with U+FFFD in their place
       // (the bytes made the file damaged).
@@ -192,6 +226,9 @@
       if (close == std::string_view::npos) {
         document.damaged_ = true;
         close = line.size();
+      } else if (headerTakesInMore(line, close)) {
+        // The section is read as Qt reads it; what else the line holds is not read at all.
+        document.damaged_ = true;
       }
       const std::string_view name = trimmed(line.substr(1, close - 1));
       if (equalsIgnoringAsciiCase(name, "general")) {
@@ -212,8 +249,13 @@
     // Every key Qt reads is read, as Qt decodes it: trimmed of blank space (a vertical tab too),
     // with bytes that are not UTF-8 and control characters (which made the file damaged). A
     // rewrite keeps it, so that Qt reads it as before.
-    const std::string_view rawKey =
-        trimmed(data.substr(start, static_cast<std::size_t>(equals) - start));
+    const std::string_view keyText =
+        data.substr(start, static_cast<std::size_t>(equals) - start);
+    const std::string_view rawKey = trimmed(keyText);
+    // A name that goes on over a line break is two lines run together: the first has no "=", and
+    // the key of the second is lost in the name. Looked for before the trimming, which would take
+    // away a break that stands right before the "=".
+    if (holdsLineBreak(keyText)) document.damaged_ = true;
     const auto valueStart = static_cast<std::size_t>(equals) + 1;
     Entry entry{std::string(data.substr(valueStart, start + length - valueStart)), true};
     // A value left open (the file cut short, or damage ended its line) is damage too, and so is
@@ -222,7 +264,7 @@
                        !escapesPartOfACharacter(entry.raw);
     if (!sound) document.damaged_ = true;
     // One that goes on over a line break is written back on one line.
-    entry.clean = sound && entry.raw.find_first_of("\n\r") == std::string::npos;
+    entry.clean = sound && !holdsLineBreak(entry.raw);
     if (isCleanText(rawKey)) ++document.readLines_;
     std::string key = section + unescapeKey(rawKey);
     const auto [where, first] = setIn.try_emplace(key, section);
